The progress dialog gives the calculation time only as a raw count of milliseconds, which is hard to read during a long mining run. Let the user hover over that figure to see the same time as hours, minutes and seconds. The displayed milliseconds must stay as they are.

On each tick, TimerSuiviTimer reads FWatch.ElapsedMilliseconds() and puts it into the Seconds label as a plain number. That suits a run of a few seconds, but after an hour or more the user has to divide a seven-digit figure in their head. With 4523000 ms elapsed, the label reads "4523000" and nothing there says that this means about an hour and a quarter.

I put the readable form in a tool tip on the same label instead of changing its text. Anything that reads LabelSeconds() still gets the millisecond count, and the figure keeps its unit. A further label would need room in the window for something that matters mainly on long runs. QTime formatting is tempting, but a QTime covers a single day, so a run longer than that would not fit. Plain integer division lets the hours keep growing.

For 4523000 ms the label still shows "4523000", and the tool tip says "1:15:23". For 400 ms the tool tip says "0:00:00", since the fraction of a second is dropped. For 90061000 ms, just over a day, it says "25:01:01". Minutes and seconds are padded to two digits, while hours are not. I read the elapsed time once per tick and use that value for both texts, so they cannot disagree by falling on either side of a second.

The tool tip follows the label's own rhythm: it changes when TimerSuiviTimer runs, and a tip that is already open probably keeps its text until the user hovers again. That is acceptable for a figure one glances at. A test should call TimerSuiviTimer during a run and check that the label holds a plain number and that its tool tip is that number converted to hours, minutes and seconds. The conversion is worth checking around a full minute, a full hour and past 24 hours, as far as the test can control the clock.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 namespace varnel::assoc {
+
+namespace {
+
+// A time in milliseconds as h:mm:ss, the fraction of a second dropped. The hours go on past 24: a
+// long run may take more than a day, which a QTime cannot hold.
+QString ElapsedText(int64_t milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TdlgZSAssoc::TdlgZSAssoc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -75,7 +90,10 @@
 }
 
 void TdlgZSAssoc::TimerSuiviTimer() {
-  Seconds->setText(QString::number(FWatch.ElapsedMilliseconds()));
+  // Read once, so that the label and its tool tip tell the same time.
+  const int64_t elapsed = FWatch.ElapsedMilliseconds();
+  Seconds->setText(QString::number(elapsed));
+  Seconds->setToolTip(ElapsedText(elapsed));
   Nombre->setText(QString::number(FWatch.RulesSoFar()));
   const std::string state = FWatch.StateText();
   // The size is adjusted on a change of text alone; doing it at each tick would undo a resize made
